Times at the right end of the playback sliders are stored wrongly. Setting 24:00:00 from outside reads back as 23:00:00, although the end of the day is meant to count as 23:59:59. Moving or releasing the hour line at its full hour stores minute 60, which is not a clock time. Setting a time whose minutes or seconds run over, such as 1:90:00, reads back as 2:90:00 instead of 2:30:00. The end of either line should count as that line's last second, the stored time should agree with the time that was set, and the position passed to the other line should match it.

UpdateTime is where a position on either line becomes m_hour, m_minute and m_second. Its day line branch already knows that the line has an end: it turns 86400 into 86399 in the local s, so the end of the day is stored as 23:59:59. The hour line branch has no such rule, and SetTimerSliderPose undoes the rule even where it exists. These are two sides of one problem, because the right end of a line is treated as a special value in only one place out of three.

The clearest case is SetTimerSliderPose(24, 0, 0). There t is 86400, and the range check refuses only values greater than kSecondsPerDay, so the call goes on. The first UpdateTime stores 23, 59 and 59. Then the day line gets the value 86400, and the second UpdateTime runs for the hour line with minute * 60 + second, which is 0. That branch overwrites the minute and the second with 0, so GetSelectedTime returns 23:00:00. The result is almost an hour away from the time that was asked for.

The hour line has its own version of this. Its range is 3600 seconds, and the right end of a line stands for the count itself, so a drag to the far right probably reports 3600. The present branch computes 3600 / 60 and stores minute 60 with second 0. If the hour is 12, the owner reads 12:60:00 after the release. The day line branch shows how the end is meant to be understood, so the matching answer is 59:59, and the owner then reads 12:59:59.

Rolling over to the next hour would be the other possible reading of 3600. I decide against it for two reasons. The hour line is there to set the minute and second only, and a drag that changes the hour would also swap the colours under the user's thumb. At hour 23 there is also no next hour to roll into, so that case would need the last second anyway. Counting the end as the last second gives one rule that holds for both lines.

The third case comes from the same second call in SetTimerSliderPose. The range check looks at the total, not at the separate arguments, so 1, 90, 0 is accepted with t equal to 9000. The day line branch splits 9000 correctly into 2:30:00. The hour line branch then receives 90 * 60, which is 5400, and stores minute 90, so the time reads 2:90:00. A negative minute with a total that is still valid goes wrong in the same way: 1, -10, 0 gives t equal to 3000, first stored as 0:50:00 and then overwritten with minute -10.

I could refuse arguments whose minute or second is outside 0 to 59. That would turn calls that move the sliders today into calls that do nothing, and 24:00:00 would still need its own treatment. The total is already what the function checks and what it gives to the day line, so the simpler repair is to let the total decide everything. The hour line should get t % kSecondsPerHour. For 9000 that is 1800, which stores minute 30 and second 0 and agrees with what the day line branch has just stored.

The remainder alone is not enough for the end of the day, because 86400 % 3600 is 0 and the result would still be 23:00:00. The total has to become 86399 first. Then the remainder is 3599, and the second UpdateTime stores 59 and 59 again. The reduced total should also go into m_dayLine->SetValue. SetValue is called just before the day line receives a position inside the hour, so the day line probably takes its hour from that value, and 86400 together with 3599 would then point past the end of the day.

The same care applies to what UpdateTime hands on. At present the day line branch stores the reduced time but passes the raw 86400 to the hour line, so the stored minute and the position given to the hour line disagree. In the other direction the day line would receive 3600, which describes the start of the next hour while m_hour stays where it is. I want each branch to pass on exactly the value it has stored. I assume slot_SetCurNum accepts 86399 and 3599 as it does any other position, since both are ordinary values just before the end.

To keep the rule in one place, I put a small helper in the anonymous namespace that takes a position and the length of the line and returns at most the last second. The branches of UpdateTime and SetTimerSliderPose all use it. Two more helpers give the minute and the second of a position, so that both branches split a value with the same arithmetic. They can be free functions because they need no widget state, which also leaves the class declaration alone. The limit uses std::min, so the file should include algorithm.

What works today has to stay the same. The refusal of a total below 0 or above 86400 remains, and so does the rule that a time from outside is dropped while either line is pressed. For an ordinary time such as 12:34:56 the total is 45296, the limit does not touch it, and its remainder is 2096, which equals 34 * 60 + 56. Both lines therefore receive the same numbers as before. Moves within one hour still skip the refill of the hour line's colours.

Two comments need attention. The one in slot_SliderReleased promises that a receiver gets the released position, which is no longer the full truth at the right end, where it gets the last second of the line. The overview at the top should also say how the end of each line counts, since an owner who reads the time will meet that rule.

A test should set 24:00:00 and expect a start of 23:59:59, set 1:90:00 and expect 2:30:00, and set 12:34:56 and expect it back unchanged. It should also set 12:00:00, call UpdateTime with the hour line and 3600, and expect 12:59:59, with 3599 as the neighbour that gives the same answer. A total of 86401 should still leave the stored time alone. Checking the value of the day line after these calls would be useful too, once the way slot_SetCurNum treats a position inside the hour is confirmed.

@@ -2,18 +2,31 @@
  * Keeps one time of day on two linked sliders: the day line sets the whole time, the hour line
  * only the minute and second. Both report to the same slots, which find the line through sender()
  * and give it to UpdateTime; that stores the time and hands the value on to the other line. The
- * owner sets a time with SetTimerSliderPose, learns of a release through sig_SliderMoved and reads
- * the result with GetSelectedTime.
+ * right end of a line counts as its last second: 23:59:59 on the day line, 59:59 on the hour line.
+ * The owner sets a time with SetTimerSliderPose, learns of a release through sig_SliderMoved and
+ * reads the result with GetSelectedTime.
  */
 #include "cplaybacksliderwidget.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ctimerslider.h"
 #include "panegridlog.h"
 
 namespace {
 const QRgb kNoRecordGrey = qRgb(128, 128, 128);
+
+// The right end of a line stands for count itself, one past its last second. It counts as that
+// last second, so 86400 on the day line becomes 86399 and 3600 on the hour line becomes 3599.
+int secondOnLine(int position, int count) { return std::min(position, count - 1); }
+
+// Both take a second of the day or of the hour; whole hours drop out.
+short minuteOf(int seconds) {
+  return static_cast<short>((seconds % CPlaybackSliderWidget::kSecondsPerHour) / 60);
+}
+
+short secondOf(int seconds) { return static_cast<short>(seconds % 60); }
 }
 
 CPlaybackSliderWidget::CPlaybackSliderWidget(QWidget *parent)
@@ -73,20 +86,24 @@
 void CPlaybackSliderWidget::UpdateTime(QObject *line, int seconds) {
   if (line == m_dayLine) {
     // The end of the day, 86400, counts as 23:59:59. A value of 45296 splits into 12, 34 and 56.
-    const int s = seconds >= kSecondsPerDay ? kSecondsPerDay - 1 : seconds;
+    const int s = secondOnLine(seconds, kSecondsPerDay);
     const short hour = static_cast<short>(s / kSecondsPerHour);
     // The hour line's colours change only with the hour, so moves within one hour skip the refill.
     if (hour != m_hour) {
       m_hour = hour;
       fillHourLine();
     }
-    m_minute = static_cast<short>((s % kSecondsPerHour) / 60);
-    m_second = static_cast<short>(s % 60);
-    m_hourLine->slot_SetCurNum(seconds);
+    m_minute = minuteOf(s);
+    m_second = secondOf(s);
+    // The other line gets the second that was stored, so both lines show the same time.
+    m_hourLine->slot_SetCurNum(s);
   } else if (line == m_hourLine) {
-    m_minute = static_cast<short>(seconds / 60);
-    m_second = static_cast<short>(seconds % 60);
-    m_dayLine->slot_SetCurNum(seconds);
+    // The full hour, 3600, counts as 59:59. This line never changes the hour, so it must not
+    // carry the day line into the next one either.
+    const int s = secondOnLine(seconds, kSecondsPerHour);
+    m_minute = minuteOf(s);
+    m_second = secondOf(s);
+    m_dayLine->slot_SetCurNum(s);
   }
 }
 
@@ -95,7 +112,7 @@
 
 void CPlaybackSliderWidget::slot_SliderReleased(int v) {
   // The time is stored before the signal goes out, so a receiver that calls GetSelectedTime gets
-  // the released position.
+  // the released position, or the line's last second after a release at its right end.
   UpdateTime(sender(), v);
   emit sig_SliderMoved();
 }
@@ -103,14 +120,18 @@
 void CPlaybackSliderWidget::slot_MouseDbClicked(int) { emit sig_SliderDbClicked(); }
 
 void CPlaybackSliderWidget::SetTimerSliderPose(short hour, short minute, short second) {
-  const int t = hour * kSecondsPerHour + minute * 60 + second;
+  const int total = hour * kSecondsPerHour + minute * 60 + second;
   // A negative time is refused like one past the end of the day.
-  if (t > kSecondsPerDay || t < 0) return;
+  if (total > kSecondsPerDay || total < 0) return;
   // While the user holds either line, a time from outside is dropped.
   if (m_dayLine->IsPressed() || m_hourLine->IsPressed()) return;
+  // 24:00:00 is accepted and set as 23:59:59.
+  const int t = secondOnLine(total, kSecondsPerDay);
   UpdateTime(m_dayLine, t);
   m_dayLine->SetValue(t);
-  UpdateTime(m_hourLine, minute * 60 + second);
+  // The hour line's part comes from t and not from the arguments: 1:90:00 is 2:30:00, so the hour
+  // line must get 1800 here and not 5400.
+  UpdateTime(m_hourLine, t % kSecondsPerHour);
 }
 
 void CPlaybackSliderWidget::GetSelectedTime(short &h1, short &m1, short &s1, short &h2, short &m2,
